Make timed easing cheaper to evaluate. `Motion::ease` is worked out again each time a moving timed value is read, so its cost recurs on every animation frame. For `EaseIn`, `EaseOut` and `EaseInOut` it rebuilds the Bézier terms from the control points at every solver step, although those points are fixed. It also computes a slope on the step that already has the answer.

Remove that repeated work. The curves must keep their shapes, exact end values and current solving tolerance. Differences at rounding level, or within that tolerance, are acceptable.

The three eased curves all go through `cubicBezier`, which receives four control coordinates and searches for the parameter `s` at which x(s) equals the requested time. It then evaluates y at that `s`. This is the expensive part of a timed animation, because the search is iterative and has to be repeated for each new time. A view that reads several timed values per frame pays for it several times.

The cost inside each iteration comes from the form of the polynomial. `bezier` uses the Bernstein form, which takes ten multiplications as written, and `bezierSlope` takes nine more. Both work from control coordinates that never change for a given curve. The only callers of `cubicBezier` are the three cases in `ease`, and each passes literals. An optimiser may fold part of this, but the floating-point rules do not allow it to regroup the expression into a shorter one, so the source has to state the cheaper form.

There is a second, smaller waste in the Newton loop. `slope` is computed before the test on `error`, so the step that is about to return still pays for a derivative it does not use. Every successful Newton solve ends with such a step. Moving the derivative below the tolerance test removes it without affecting which step is accepted.

My approach is to expand each coordinate into its power form, ((a·s + b)·s + c)·s, with c = 3·a1, b = 3·(a2 − a1) − c and a = 1 − c − b. There is no constant term, because the curve starts at 0. Evaluating this form takes three multiplications, and its derivative takes four as I write it. The coefficients depend only on the control coordinates, so a `constexpr` helper can produce them at compile time, and the solver then receives a reference to a ready curve instead of four numbers.

I considered a sampled table with interpolation, which would remove the iteration altogether. It would replace the present 1e-7 tolerance on x with an error that depends on the table size, and it would need special care where a curve is flat at one end. Remembering the last solved time is also possible, but a running animation asks for a new time on almost every frame, so that would rarely help. Keeping the solver and making each step cheaper preserves the current behaviour far more directly.

`EaseOut` at 0.5 shows the effect. Today the search starts at s = 0.5, where the Bernstein form gives x = 0.3425 and a slope of 1.185, so the next `s` is about 0.633. The fourth evaluation of x falls within the tolerance, and the result is about 0.685. In the power form the x coefficients are a = −0.74, b = 1.74 and c = 0. They give the same 0.3425 and 1.185 at the first step, and the search follows the same path to about 0.685. The difference is that four slopes are computed today and three will be.

`EaseInOut` at 0.5 is the shortest case. The starting guess is already the solution, since x(0.5) = 0.5, yet the present loop still computes a slope of 0.87 before it returns 0.5. With the reordered test it evaluates x once, evaluates y once and returns 0.5 with no derivative at all.

The end values deserve care, because expanded coefficients such as 1 − 1.26 − 0.48 are rounded. All three curves have y control coordinates 0 and 1, so their y coefficients are exactly −2, 3 and 0, and y(1) is exactly 1. On the x side, a rounding error around 1e-16 at s = 1 is far below 1e-7, so the first test accepts it. At s = 0 every term vanishes. `ease` therefore still returns exactly 0 and 1 at the two ends.

The bisection fallback has to stay. `EaseOut` has zero x slope at its start and `EaseIn` has zero x slope at its end, so times very close to those ends can still hit the 1e-6 slope limit or use up the eight Newton steps. The fallback keeps its bracket, its 40 halvings and its tolerance, and only evaluates x and y through the new form. Elsewhere the results may differ in the last digits. If an error lies almost exactly on the tolerance, rounding could also change the number of steps by one, but an accepted `s` still meets the same bound on x.

No caller has to change, because `Motion::ease` keeps its signature and `Curve` is untouched. The existing expectations that `EaseOut` at 0.3 lies above 0.3 and `EaseIn` at 0.3 lies below it continue to hold. A useful additional test would require exactly 0 and 1 at the ends of each curve, 0.5 for `EaseInOut` at 0.5, and about 0.685 for `EaseOut` at 0.5 with a small tolerance. It should also sample times very near the flat ends, so that the fallback is exercised. I have not measured the gain, so I claim only the reduced arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Easing curves are solved numerically for the Bézier parameter that gives x, then read for y.
+ * Easing curves are polynomials whose coefficients are worked out at compile time. They are solved
+ * numerically for the Bézier parameter that gives x, then read for y.
  * Springs are advanced in closed form, with separate under-, critically and over-damped cases.
  * Value keeps either a timed start point or a spring's displacement and velocity, and brings them
  * up to date whenever value() is read with a clock time; it settles by snapping to the target.
@@ -21,31 +22,50 @@
 // About one frame at 60 Hz.
 constexpr int frameIntervalMs = 16;
 
-// x(t) of a cubic Bézier through (0,0), (x1,y1), (x2,y2), (1,1).
-double bezier(double a1, double a2, double s)
-{
-    const double u = 1 - s;
-    // Bernstein form with fixed end points 0 and 1, so only the two control coordinates matter;
-    // the same function gives y when fed y1 and y2.
-    return 3 * u * u * s * a1 + 3 * u * s * s * a2 + s * s * s;
-}
-
-double bezierSlope(double a1, double a2, double s)
-{
-    const double u = 1 - s;
-    // Derivative of bezier in s, the denominator of the Newton step.
-    return 3 * u * u * a1 + 6 * u * s * (a2 - a1) + 3 * s * s * (1 - a2);
-}
-
-double cubicBezier(double x1, double y1, double x2, double y2, double x)
+// One coordinate of a cubic Bézier with end points 0 and 1, expanded to a s^3 + b s^2 + c s.
+// The solver evaluates it several times per frame, so the control coordinates are folded into
+// the coefficients once, at compile time.
+struct BezierCoordinate {
+    double a;
+    double b;
+    double c;
+
+    static constexpr BezierCoordinate fromControls(double a1, double a2)
+    {
+        const double c = 3 * a1;
+        const double b = 3 * (a2 - a1) - c;
+        return {1 - c - b, b, c};
+    }
+
+    constexpr double at(double s) const { return ((a * s + b) * s + c) * s; }
+    // Derivative of at in s, the denominator of the Newton step.
+    constexpr double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// A cubic Bézier through (0,0), (x1,y1), (x2,y2), (1,1).
+struct BezierCurve {
+    BezierCoordinate x;
+    BezierCoordinate y;
+
+    static constexpr BezierCurve fromControls(double x1, double y1, double x2, double y2)
+    {
+        return {BezierCoordinate::fromControls(x1, x2), BezierCoordinate::fromControls(y1, y2)};
+    }
+};
+
+constexpr BezierCurve easeInCurve = BezierCurve::fromControls(0.42, 0, 1, 1);
+constexpr BezierCurve easeOutCurve = BezierCurve::fromControls(0, 0, 0.58, 1);
+constexpr BezierCurve easeInOutCurve = BezierCurve::fromControls(0.42, 0, 0.58, 1);
+
+double cubicBezier(const BezierCurve& curve, double x)
 {
     // Newton's method from s = x, at most 8 steps, returning as soon as x(s) is within 1e-7 of x.
     double s = x;
     for (int i = 0; i < 8; ++i) {
-        const double error = bezier(x1, x2, s) - x;
-        const double slope = bezierSlope(x1, x2, s);
+        const double error = curve.x.at(s) - x;
         if (std::abs(error) < 1e-7)
-            return bezier(y1, y2, s);
+            return curve.y.at(s);
+        const double slope = curve.x.slope(s);
         // A flat slope would make the step huge, so fall back to bisection instead.
         if (std::abs(slope) < 1e-6)
             break;
@@ -55,13 +75,13 @@
     double low = 0, high = 1;
     s = x;
     for (int i = 0; i < 40; ++i) {
-        const double value = bezier(x1, x2, s);
+        const double value = curve.x.at(s);
         if (std::abs(value - x) < 1e-7)
             break;
         (value < x ? low : high) = s;
         s = (low + high) / 2;
     }
-    return bezier(y1, y2, s);
+    return curve.y.at(s);
 }
 } // namespace
 
@@ -73,11 +93,11 @@
     case Curve::Linear:
         return t;
     case Curve::EaseIn:
-        return cubicBezier(0.42, 0, 1, 1, t);
+        return cubicBezier(easeInCurve, t);
     case Curve::EaseOut:
-        return cubicBezier(0, 0, 0.58, 1, t);
+        return cubicBezier(easeOutCurve, t);
     case Curve::EaseInOut:
-        return cubicBezier(0.42, 0, 0.58, 1, t);
+        return cubicBezier(easeInOutCurve, t);
     }
     // A value outside the enum falls back to linear.
     return t;
